The records page mishandles a meter that goes away partway through a read. If it goes while the question about existing rows is open, the page still tries to export or clear rows that went with it, then starts a read although no family is identified. If it goes while a large load is being put into the table, the remaining rows still land in the table that was just emptied. A read should not start without a ready meter. A load whose meter is forgotten should place no more rows and end with the usual data failure message.

The page checks that a read is possible once, at the top of `read_records`: no running `_read_worker`, a ready `_meter` and a non-null `family()`. It then calls `prepare_import`, which may ask a question through `dialogs()` and may run an export. In production the question is a modal box, so it runs an event loop of its own. While it waits for an answer, a removal or a poll can make the connection forget the meter. The earlier check then no longer says anything about the present state.

What follows the question still relies on that check. `read_records` goes on to build the work for the read from `*family()`, and `family()` is null once the meter is forgotten, so this dereferences a null pointer. `prepare_import` has a milder version of the same problem. It looks at `rowCount()` before the question and acts on the answer afterwards, although the page drops its rows when the meter goes. A Yes then runs `export_excel` on an empty table that no longer has a family.

The second half of the problem is in `_records_loaded`. It returns a `MoreSlices` function that places at most `SLICE_ROWS` rows per call, and the window handles events between the calls. That is the purpose of the slices, but it also means that the meter can be forgotten between two of them. The function looks only at `next` and the size of the record vector, so it carries on as if nothing had happened.

Take a load of 40000 records. The first slice places 16384 rows and leaves `next` at 16384. If the meter is then unplugged, the page empties its table, but the next two calls still place 16384 and 7232 rows. The table ends up with 23616 rows from the tail of a load whose meter is gone, and no message, because `loaded->failure` is empty. If another meter is identified in the meantime, those rows sit under the wrong instrument.

The page already has an answer for a meter that goes a little earlier. When the handed-over records belong to a family other than the present one, it clears them and sets the failure to `&Texts::data_failure`. Losing the meter halfway through the placement is the same event at a later moment, so the outcome should be the same. I move those two statements into a small helper, `drop_records`, and use it for both moments, so that they cannot drift apart.

The simplest check would be to compare `family()` with the family of the load at the start of every slice. I decide against it because it only samples the state. If a meter is removed and one of the same family is identified before the next slice runs, the comparison sees no difference and the rows go into the new meter's table. Comparing the row count with an expected count is no better, because deleting a single row would then look like a lost meter. `MeterConnection` emits `forgotten` exactly when the meter goes, so listening to that signal leaves no such window.

The remaining question is where the listener lives. The page's class could have a new member, but the state is needed only while one load is being placed. I therefore put it in a file-local class, `RowPlacement`, which owns the `LoadedRead`, the position of the next row and a `QObject` used as the receiver of the connection. `MoreSlices` is a `std::function` and needs a copyable target, so the lambda holds the placement by `std::shared_ptr`, as it holds the loaded read today. When the last copy of the lambda goes, the receiver is destroyed and Qt removes the connection.

With the same 40000 records, the signal now clears the waiting records, sets the position back to 0 and records the data failure. The next call gets an empty slice, which `place_rows` ignores, finds the placement done, shows the message and returns false. The table stays as empty as the page left it. The box still opens from a slice and not from inside the signal handler, so no message loop runs while the connection is still announcing the loss.

The handler must do nothing once every row has been placed. The failure box at the end of a load runs an event loop while the placement is still alive, and the meter may be unplugged under it. At that point there is nothing left to drop, so the handler tests `done()` first. A load without records is done from the start, which also means that an unsupported mode keeps its own text if the meter goes while its box is open.

For the start of the read I put the condition in a local lambda, `can_start`, and evaluate it both before and after `prepare_import`. Repeating the whole condition, and not just the test of `family()`, also covers a read started from inside the nested event loop. The second return comes before `_set_read_enabled(false)` and before the progress dialog is created, so there is nothing to undo. I show no message there, because the first check is equally silent and the user has just unplugged the meter.

In `prepare_import` I keep the answer in a variable and look at `rowCount()` again before acting on it. If the rows have gone, neither exporting nor clearing makes sense, and the function returns true as it does for a table that was empty from the start. I considered letting it return whether a read can still start, but its result is true on every path today and another caller may rely on that. The decision about the read belongs in `read_records` anyway.

Ordinary reads keep their behaviour. Slices have the same size and order, the context and the reserve still come before the first row, and a load of up to 16384 rows still finishes within `_records_loaded` and returns an empty function. Tests should pin down the new cases: a load of more than `SLICE_ROWS` records with the meter removed after the first slice, expecting an empty table and one data failure message, and the same with a meter of the same family identified again before the next slice. A scripted question that removes the meter before it answers, once with Yes and once with No, should leave `reading()` false and the read button enabled.

@@ -1,4 +1,5 @@
 // The records page's side of a background read.
+#include "meter/meter_connection.h"
 #include "records/read.h"
 #include "ui/dialogs.h"
 #include "ui/read_procedure.h"
@@ -12,18 +13,62 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace vx::ui {
 namespace {
 // Rows placed per event: a slice takes about a millisecond, and the window paints between them.
 constexpr std::size_t SLICE_ROWS = 16384;
+
+// Ends a load without its records, as records read by no family, or by another meter's.
+void drop_records(records::LoadedRead& loaded)
+{
+    loaded.set.records.clear();
+    loaded.failure = &Texts::data_failure;
+}
+
+// A load's rows on their way into the table. The meter may be forgotten between two slices, and
+// the page's rows with it: the rows still waiting are dropped at that moment. Asking for the
+// family at each slice would miss a meter of the same family identified in between.
+class RowPlacement {
+public:
+    RowPlacement(const meter::MeterConnection& connection, records::LoadedRead loaded) : _loaded(std::move(loaded))
+    {
+        QObject::connect(&connection, &meter::MeterConnection::forgotten, &_receiver, [this] {
+            if (done())
+                return; // nothing waits; the load keeps the end it has
+            drop_records(_loaded);
+            _next = 0;
+        });
+    }
+
+    std::size_t size() const { return _loaded.set.records.size(); }
+    bool done() const { return _next == size(); }
+    const std::optional<TextId>& failure() const { return _loaded.failure; }
+    // The next rows to place; none once the placement is done.
+    std::span<records::Record> next_slice()
+    {
+        const std::size_t first = _next;
+        _next = std::min(first + SLICE_ROWS, size());
+        return std::span(_loaded.set.records).subspan(first, _next - first);
+    }
+
+private:
+    records::LoadedRead _loaded;
+    std::size_t _next = 0;
+    QObject _receiver; // ends the connection with the placement
+};
 } // namespace
 
 bool RecordsPage::prepare_import()
 {
     if (_model->rowCount() == 0)
         return true;
-    if (dialogs().question(this, qtext(&Texts::tip_title, _language), qtext(&Texts::import_question, _language)))
+    const bool keep =
+        dialogs().question(this, qtext(&Texts::tip_title, _language), qtext(&Texts::import_question, _language));
+    if (_model->rowCount() == 0)
+        return true; // the meter went away under the question, and its rows with it
+    if (keep)
         export_excel(); // whatever its outcome, the table is empty afterwards
     else
         remove_all_rows();
@@ -34,9 +79,13 @@
 {
     // The question comes only when a read can start. A ready instrument is an identified one;
     // without a family there is nothing to read by.
-    if (_read_worker || !_meter.ready() || !family())
+    const auto can_start = [this] { return !_read_worker && _meter.ready() && family(); };
+    if (!can_start())
         return;
     prepare_import();
+    // The question and the export run event loops of their own: the meter may be gone by now.
+    if (!can_start())
+        return;
     _set_read_enabled(false);
     _read_progress = create_read_progress(this, _language);
     // The work keeps the family it started with, and decodes the records by it on the pool.
@@ -77,26 +126,21 @@
     // family it started with.
     std::optional<records::LoadedRead> decoded = _handover ? _handover->take() : std::nullopt;
     _handover.reset();
-    if (decoded && decoded->set.family != family() && !decoded->set.records.empty()) {
-        decoded->set.records.clear(); // as records read by no family, or by another meter's
-        decoded->failure = &Texts::data_failure;
-    }
-    auto loaded = std::make_shared<records::LoadedRead>(decoded ? std::move(*decoded)
-                                                                : records::load_read(family(), result, _probe_names));
-    if (!loaded->set.records.empty()) {
+    if (decoded && decoded->set.family != family() && !decoded->set.records.empty())
+        drop_records(*decoded);
+    auto placement = std::make_shared<RowPlacement>(
+        _meter, decoded ? std::move(*decoded) : records::load_read(family(), result, _probe_names));
+    if (!placement->done()) {
         _model->set_context(family(), unit_numbers(), mode());
-        _model->reserve(loaded->set.records.size());
+        _model->reserve(placement->size());
     }
     // A slice's rows go in with one insertion; a million rows never hold the window up at once.
-    MoreSlices place = [this, loaded, next = std::size_t{0}]() mutable {
-        std::vector<records::Record>& rows = loaded->set.records;
-        const std::size_t count = std::min(SLICE_ROWS, rows.size() - next);
-        place_rows(std::span(rows).subspan(next, count));
-        next += count;
-        if (next < rows.size())
+    MoreSlices place = [this, placement] {
+        place_rows(placement->next_slice());
+        if (!placement->done())
             return true;
-        if (loaded->failure)
-            msg(this, _language, *loaded->failure);
+        if (placement->failure())
+            msg(this, _language, *placement->failure());
         return false;
     };
     return place() ? place : MoreSlices{};
